The report header promises that a text compiled once for printing on every row evaluates exactly like `evaluateText`. The engine tests check only `evaluateText` directly, and no test checks which name a printed row carries. A compiled text that kept an earlier row's value could therefore go unnoticed and print wrong names or amounts.

Hold compiled texts to the existing expression, overflow and isolation expectations, including when one compiled text is reused across rows and pages. Check the printed names in the layout tests too. Program behaviour stays as it is.

The expression interface offers two ways to evaluate a text. `evaluateText` takes the raw string, while `compileText` splits it once and `evaluateCompiled` evaluates the result as often as needed. The header states that both give the same result and that the compiled form is meant for texts printed on every row. That promise matters most on long lists, because that is where the layout probably uses the compiled form.

The present checks go through `evaluateText` alone. The data-driven check ends in one comparison of `evaluateText(text, format, c)` with `expected`, and the overflow and isolation checks each make one such call as well. If `evaluateCompiled` treated an unknown function, an overflowing sum or the isolation marks differently, none of these three comparisons would notice.

The compiled form also carries a risk that the plain form does not. Each of its parts has mutable members, `resolvedDataset` and `resolvedColumn`, which are filled on first use. Remembering the dataset and the column is harmless, because they are the same for every row. Remembering anything that depends on the row would be a fault, and it would show only from the second evaluation onwards. A test that compiles, evaluates once and throws the result away therefore misses the interesting case.

The layout tests leave the same opening. In the page flow test, the loop over `rows` compares each entry with `next++`, so it checks the running numbers and not the names beside them. In the keep-together test, the moved row is recognised by the text "24" of `RowNo`. In the stretch test, the short row is checked for its top and its height, but not for its text.

A concrete input shows the gap. Suppose the items are "کالا 1", "کالا 2" and so on, and a faulty compiled text keeps the first value it read. The `RowName` cells would then all read "کالا 1", while the numbers in `rows` still count 1, 2, 3 and the present comparison passes. With the name compared as well, the second row expects "کالا 2", receives "کالا 1" and fails at once.

The cheapest improvement is to let the existing table serve both paths. After the `evaluateText` comparison, I compile the same text once and compare `evaluateCompiled` with the same `expected` twice. The first call resolves the field references and the second works with whatever the first call left behind. Every row of the table then covers the compiled path without a second table that could drift away from the first.

I also considered comparing the compiled result only with what `evaluateText` returns. That would pin the equality but not the value: if both functions shared a fault, they would agree and the check would pass. So the new checks use literal expectations, and the test that walks over the rows makes the direct comparison in addition.

A few more table rows suit the splitting step. They are a text without any expression, an empty text, several expressions mixed with literals, two expressions with nothing between them, a field name in another case, and a page count that is not known yet. The headers say that field names compare without case and that `kTotalPagesMark` is written while `totalPages` is -1, which is its default in `EvalContext`. For the adjacent pair `[Code][COUNT(L)]` the expected text is "00123453": the code "0012345" directly followed by the count 3.

The reuse across rows needs a test of its own, because the existing table evaluates at a single position. The new test compiles each text once and moves `currentRow` and `line` through three rows. For `[Items."Amount"] / [SUM(Items."Amount")]` with the format `#,##0`, the results are "1,000 / 6,000", "2,000 / 6,000" and "3,000 / 6,000". The field has to move while the sum stays. A note that is null, then "x", then null shows that an empty value neither sticks nor lets the previous value through.

After the third row, the same compiled text is evaluated with an empty `currentRow`. The header says that a field outside its band reads the dataset's first row, so the result has to be the first expectation again. `line` goes back to 1 at that point, because one of the texts prints the line number beside the name. This also covers a step backwards, which a plain forward loop does not.

Page numbers change in the same manner, so one compiled footer text is evaluated for pages 1 to 3 while the total is unknown, and then once more with `totalPages` set to 3. The first three results end in `kTotalPagesMark` and the last one is "صفحه 3 از 3". For isolation, I keep the present expectation, apply it to the compiled text too, and then switch `isolateValues` off on the same compiled text. The phone number must then appear without the marks, so the flag has to be read at each evaluation and not at compile time.

There is one limit that the tests must respect. The comment in the header says that a field reference is resolved against the data it was first used with, so reusing a compiled text with another `ReportData` is outside the promise. Each test therefore compiles its text for a single data object, adds every dataset before the first evaluation, and keeps that object alive throughout. I leave the inner split into `parts` alone as well, since pinning the number of literal parts would fix a detail that the header does not specify.

On the layout side, the names are read with the same `texts` helper that the neighbouring checks use for other objects. In the page flow test, each name has to match the number at the same index, which ties the two cells of a row together on every page. In the keep-together test, the row that moves to the second page must be "کالا 24" by name too. In the stretch test, the short row's text goes through `plain`, so that isolation marks do not disturb the comparison with "کالا 2".

No program code has to change, and every existing comparison keeps its expectation. The functions called are already declared by the expression header, so no new include is needed. What these tests pin down is that a compiled text means the same as its source string, on first use and on later use, and that the printed rows carry their own values. If someone later extends what a compiled part remembers, a stale row, page or isolation flag fails in a small test before anyone has to find it in a laid-out report.

@@ -172,6 +172,17 @@
     // bracket stays as plain text.
     QTest::newRow("bracket then expression") << "[x [Code]" << "" << "[x 0012345";
     QTest::newRow("unknown function") << "<[MAX(L.\"Price\")]>" << "" << "<>";
+    // The format belongs to inserted numbers; digits in the literal text stay as typed.
+    QTest::newRow("no expression") << "کد 1234" << "#,##0" << "کد 1234";
+    QTest::newRow("empty text") << "" << "#,##0" << "";
+    QTest::newRow("several expressions") << "[H.\"Name\"]: [L.\"Price\"] ([COUNT(L)])" << "#,##0"
+                                         << "آقای رضایی: 100,000,000,000,000 (3)";
+    // Nothing stands between the two, so the count follows the code directly.
+    QTest::newRow("adjacent expressions") << "[Code][COUNT(L)]" << "" << "00123453";
+    QTest::newRow("field name in other case") << "[H.\"NAME\"]" << "" << "آقای رضایی";
+    // The context does not know the page count yet, so its mark is written in its place.
+    QTest::newRow("page count not known") << "[Page#]/[TotalPages#]" << ""
+                                          << QString(QStringLiteral("1/") + kTotalPagesMark);
   }
   void expressions() {
     QFETCH(QString, text);
@@ -202,6 +213,11 @@
     // still read from its single row.
     c.currentRow.insert(QStringLiteral("L"), 1);
     QCOMPARE(evaluateText(text, format, c), expected);
+    // The compiled form promises the same result. The first evaluation resolves the fields, the
+    // second one uses what the first has left behind.
+    const CompiledText compiled = compileText(text);
+    QCOMPARE(evaluateCompiled(compiled, format, c), expected);
+    QCOMPARE(evaluateCompiled(compiled, format, c), expected);
   }
 
   void sumOverflowPrintsNothing() {
@@ -213,7 +229,9 @@
     data.addDataset(l);
     EvalContext c;
     c.data = &data;
-    QCOMPARE(evaluateText(QStringLiteral("[SUM(L.\"Price\")]"), QStringLiteral("#,##0"), c), QString());
+    const QString text = QStringLiteral("[SUM(L.\"Price\")]");
+    QCOMPARE(evaluateText(text, QStringLiteral("#,##0"), c), QString());
+    QCOMPARE(evaluateCompiled(compileText(text), QStringLiteral("#,##0"), c), QString());
   }
 
   void valuesAreIsolated() {
@@ -225,8 +243,84 @@
     // order. With isolation on, only the inserted value is enclosed in marks; the literal text
     // before it is not.
     c.isolateValues = true;
-    QCOMPARE(evaluateText(QStringLiteral("تلفن : [Phone]"), QString(), c),
-             QStringLiteral("تلفن : ") + kIsolateStart + QStringLiteral("021-88776655") + kIsolateEnd);
+    const QString text = QStringLiteral("تلفن : [Phone]");
+    const QString isolated =
+        QStringLiteral("تلفن : ") + kIsolateStart + QStringLiteral("021-88776655") + kIsolateEnd;
+    QCOMPARE(evaluateText(text, QString(), c), isolated);
+    const CompiledText compiled = compileText(text);
+    QCOMPARE(evaluateCompiled(compiled, QString(), c), isolated);
+    // The marks depend on the context of each evaluation, not on the compiled text.
+    c.isolateValues = false;
+    QCOMPARE(evaluateCompiled(compiled, QString(), c), QStringLiteral("تلفن : 021-88776655"));
+  }
+
+  // Each text is compiled once and printed for three rows; expected holds one result per row.
+  void compiledTextFollowsRows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("name") << "[Items.\"Name\"]" << ""
+                          << QStringList{QStringLiteral("کالا 1"), QStringLiteral("کالا 2"), QStringLiteral("کالا 3")};
+    QTest::newRow("amount") << "[Items.\"Amount\"]" << "#,##0"
+                            << QStringList{QStringLiteral("1,000"), QStringLiteral("2,000"), QStringLiteral("3,000")};
+    // The field moves on with the row while the sum stays the same.
+    QTest::newRow("amount and sum") << "[Items.\"Amount\"] / [SUM(Items.\"Amount\")]" << "#,##0"
+                                    << QStringList{QStringLiteral("1,000 / 6,000"), QStringLiteral("2,000 / 6,000"),
+                                                   QStringLiteral("3,000 / 6,000")};
+    QTest::newRow("line and name") << "[Line#]. [Items.\"Name\"]" << ""
+                                   << QStringList{QStringLiteral("1. کالا 1"), QStringLiteral("2. کالا 2"),
+                                                  QStringLiteral("3. کالا 3")};
+    // Only the second row has a note: the empty value must not stick, nor may the note be carried
+    // over to the third row.
+    QTest::newRow("null around a value") << "<[Notes.\"Note\"]>" << ""
+                                         << QStringList{QStringLiteral("<>"), QStringLiteral("<x>"),
+                                                        QStringLiteral("<>")};
+    QTest::newRow("unknown field") << "<[Items.\"Nope\"]>" << ""
+                                   << QStringList{QStringLiteral("<>"), QStringLiteral("<>"), QStringLiteral("<>")};
+  }
+  void compiledTextFollowsRows() {
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QStringList, expected);
+    // Both datasets are in place before the first evaluation, because a compiled text keeps the
+    // dataset it was first used with.
+    ReportData data = itemsData(3);
+    ReportDataset notes(QStringLiteral("Notes"), {QStringLiteral("Note")});
+    notes.appendRow({QVariant()});
+    notes.appendRow({QStringLiteral("x")});
+    notes.appendRow({QVariant()});
+    data.addDataset(notes);
+    EvalContext c;
+    c.data = &data;
+    const CompiledText compiled = compileText(text);
+    QStringList printed;
+    for (int row = 0; row < 3; ++row) {
+      c.currentRow.insert(QStringLiteral("Items"), row);
+      c.currentRow.insert(QStringLiteral("Notes"), row);
+      c.line = row + 1;
+      printed << evaluateCompiled(compiled, format, c);
+      QCOMPARE(printed.last(), evaluateText(text, format, c));
+    }
+    QCOMPARE(printed, expected);
+    // Outside its band a field reads the first row, also after the last row has been printed.
+    c.currentRow.clear();
+    c.line = 1;
+    QCOMPARE(evaluateCompiled(compiled, format, c), expected.first());
+  }
+
+  void compiledTextFollowsPages() {
+    ReportData data;
+    EvalContext c;
+    c.data = &data;
+    const CompiledText compiled = compileText(QStringLiteral("صفحه [Page#] از [TotalPages#]"));
+    for (int page = 1; page <= 3; ++page) {
+      c.page = page;
+      QCOMPARE(evaluateCompiled(compiled, QString(), c),
+               QStringLiteral("صفحه %1 از ").arg(page) + kTotalPagesMark);
+    }
+    // Once the total is known, the same compiled text prints it instead of the mark.
+    c.totalPages = 3;
+    QCOMPARE(evaluateCompiled(compiled, QString(), c), QStringLiteral("صفحه 3 از 3"));
   }
 
   void roundTrip() {
@@ -409,6 +503,11 @@
       QCOMPARE(rows.size(), page < 2 ? 24 : 12);
       for (const QString &row : rows)
         QCOMPARE(row, QString::number(next++));
+      // Each row prints its own name beside its number, not that of a row before it.
+      const QStringList names = texts(r, QStringLiteral("RowName"), page);
+      QCOMPARE(names.size(), rows.size());
+      for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(names.at(i), QStringLiteral("کالا %1").arg(rows.at(i)));
       // The footer sits on the bottom margin whatever the page holds.
       QCOMPARE(r.textsOf(QStringLiteral("PageNo"), page).first()->rect.bottom() + 1, toUnits(287));
     }
@@ -439,6 +538,8 @@
     QCOMPARE(kept.pageCount(), 2);
     QCOMPARE(texts(kept, QStringLiteral("RowNo"), 0).size(), 23);
     QCOMPARE(texts(kept, QStringLiteral("RowNo"), 1), QStringList{QStringLiteral("24")});
+    // The row that moved takes its own field values along.
+    QCOMPARE(texts(kept, QStringLiteral("RowName"), 1), QStringList{QStringLiteral("کالا 24")});
     QCOMPARE(texts(kept, QStringLiteral("ColTitle"), 1).size(), 1);
     QCOMPARE(texts(kept, QStringLiteral("Total"), 1).size(), 1);
   }
@@ -477,6 +578,8 @@
     // without a gap or an overlap.
     QCOMPARE(shortName->rect.top(), longName->rect.bottom() + 1);
     QCOMPARE(shortName->rect.height(), toUnits(10));
+    // The long text of the first row is not carried over to the second.
+    QCOMPARE(plain(shortName->text), QStringLiteral("کالا 2"));
     // Wrapped lines fit their box.
     for (const TextLine &line : longName->lines)
       QVERIFY(line.rect.bottom() <= longName->rect.bottom());
